The two arrow handlers, for the frequency range and for the window length, first write the new setting into the window's fields, then test it and put the old values back when the step is not allowed. The frequency handler spells out that restore twice, and the window-length handler works out the FFT size again to undo itself. The limits are hard to read among the undo code. Please make both handlers decide before they change a setting, and state the clamp of the view offset once. What each click does must stay exactly as it is.

Both handlers follow the same awkward pattern: they apply the step, look at the result, and undo it if the result is out of range. UpDownfftscaleClick saves FrequencySpan and LowCutX, overwrites both, and restores both with the same comma expression in each branch. UpDownChoicedataClick overwrites FftSizeExponent and FftSize, then restores the exponent and computes FftSize a second time when the held sound is too short. The results are right, but the rule that matters, which steps are allowed, is buried in restore code. Anyone who adds another field to a step also has to remember to add it to every restore.

I want each handler to compute a candidate in a local, test it, and assign fields only when it is accepted. Then nothing needs restoring. For the frequency range, the candidate is half or twice FrequencySpan, and LowCutX moves only together with the span. The limits go into a small file-local function, SpanAllowed, which takes the button, the candidate span and the rate. It needs no window state beyond those arguments, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The limits depend on the direction, and that has to survive. Stepping down is refused only below 250 Hz; stepping up is refused above 8000 Hz or above CurRate / 2.0. It is tempting to merge these into a single range check for both buttons, but that changes behaviour. If the rate is 6000 and the span is 8000, half the rate is 3000, and a step down to 4000 is accepted today although 4000 is still above 3000. A combined check would refuse it and leave the user stuck at 8000. So SpanAllowed keeps one test per button, with the comparisons inverted exactly: not below 250 becomes at least 250, and not above a limit becomes at most that limit.

Take a FrequencySpan of 250 and a LowCutX of 40, with btNext clicked. The present code sets them to 125 and 80, finds 125 below 250, and writes 250 and 40 back. With the new code the candidate is 125, SpanAllowed returns false, and neither field is touched. From 500 and 40, both versions end at 250 and 80. In the other direction LowCutX / 2 is an integer division, so an accepted step from 75 gives 37 in both versions. The calls after the decision, freq->setMaximum and ResetVoiceprint, still run after a refused step as they do now; skipping them would be a visible change, since the voiceprint is reset on such a click today.

For the window length, the present condition reverts only when the window does not fit and the exponent has grown. The negation is that the step is taken when the exponent has not grown or the window fits. I keep that asymmetry: a shorter window is accepted even if the held sound cannot fill it, because it is still the better of the two. With a WaveDataSize of 1500, an nBlockAlign of 2 and exponent 1, btPrev asks for 1024 frames, which is 2048 bytes. Today FftSize becomes 1024 and then goes back to 512; with the new code the exponent stays 1 and FftSize is assigned 512 once.

FftSize is still assigned from FftSizeExponent after the decision, whether or not the step was taken, because the present code also leaves the two in agreement in both cases. LastWindowStart, right after it, therefore receives the same size as before.

The ViewOffset clamp consists of two if statements with the same assignment, so one condition joined with || says the same thing. I do not reduce it to std::min of ViewOffset and limit. When the scroll bar's position is above limit while ViewOffset is below it, the present code moves ViewOffset up to limit, and a plain minimum would lose that. With a limit of 476, a position of 600 and a ViewOffset of 100, the result is 476 both before and after.

Since UpDown has a public Click that invokes the handler, a test can drive both arrows directly. It should pin down a refused and an accepted step in each direction of the frequency arrow, including the low-rate case where stepping down is still allowed. For the window-length arrow it should cover a refused longer window, a shorter window on a sound that is too short, and the case where only the scroll position exceeds the limit.

@@ -10,6 +10,17 @@
 #include "views/ScaleGeometry.h"
 
 using namespace sonabi;
+
+namespace {
+
+// Whether the frequency arrow may step to `span` (Hz) at `rate` (Hz). Each direction has its own
+// limits: a span left above half the rate can still be narrowed.
+bool SpanAllowed(UDBtnType button, double span, int rate) {
+    if (button == btNext) return span >= 250.0;
+    return span <= 8000.0 && span <= rate / 2.0;
+}
+
+}  // namespace
 
 void TFormMain::ButfftampfilsetClick() {
     if (!Recording || !NoiseSpectrum) return;
@@ -28,17 +39,11 @@
 }
 
 void TFormMain::UpDownfftscaleClick(UDBtnType button) {
-    const double span = FrequencySpan;
-    const int lowCutX = LowCutX;
-    if (button == btNext) {
-        FrequencySpan = FrequencySpan / 2;
-        LowCutX = LowCutX * 2;
-        if (FrequencySpan < 250.0) FrequencySpan = span, LowCutX = lowCutX;
-    } else {
-        FrequencySpan = FrequencySpan * 2;
-        LowCutX = LowCutX / 2;
-        if (FrequencySpan > 8000.0 || FrequencySpan > CurRate / 2.0)
-            FrequencySpan = span, LowCutX = lowCutX;
+    const bool narrower = button == btNext;
+    const double span = narrower ? FrequencySpan / 2 : FrequencySpan * 2;
+    if (SpanAllowed(button, span, CurRate)) {
+        FrequencySpan = span;
+        LowCutX = narrower ? LowCutX * 2 : LowCutX / 2;
     }
     freq->setMaximum(static_cast<int>(Round(FrequencySpan)));
     ResetVoiceprint();
@@ -46,20 +51,16 @@
 }
 
 void TFormMain::UpDownChoicedataClick(UDBtnType button) {
-    const int exponent = FftSizeExponent;
-    FftSizeExponent =
+    const int exponent =
         button == btNext ? std::max(FftSizeExponent - 1, 0) : std::min(FftSizeExponent + 1, 3);
+    const uint32_t align = WaveFormat.nBlockAlign;
+    // A step to a window longer than the held sound is refused; a shorter window is always taken.
+    if (exponent <= FftSizeExponent || WindowFits(WaveDataSize, 0, align, FftSizeFor(exponent)))
+        FftSizeExponent = exponent;
     FftSize = FftSizeFor(FftSizeExponent);
-    const uint32_t align = WaveFormat.nBlockAlign;
-    if (!WindowFits(WaveDataSize, 0, align, FftSize) && FftSizeExponent > exponent) {
-        // The held sound is shorter than the longer window: the step is refused.
-        FftSizeExponent = exponent;
-        FftSize = FftSizeFor(FftSizeExponent);
-    }
     const uint32_t limit = LastWindowStart(WaveDataSize, align, FftSize);
-    if (limit < PlayScrollBar->Position()) ViewOffset = limit;
     // Whatever the scroll bar said, the window never runs past the data.
-    if (ViewOffset > limit) ViewOffset = limit;
+    if (PlayScrollBar->Position() > limit || ViewOffset > limit) ViewOffset = limit;
     PlayScrollBar->SetMax(limit);
     PlayScrollBar->SetSteps(FftSize / 2, FftSize / 10);
     if (WaveFormat.nSamplesPerSec > 0) {
